A script touch aimed at `@NAME` finds its object by bare name, so when several active objects share a name, such as the Close button of two open panels, a script can reach only the first one. Let the name also be a path like `@Shop/Close`, meaning an active Close under an active Shop. Names that already resolve must keep hitting the same object.

In `locate()`, the `Object` case passes the whole of `p.name` to `World::get().findByName`, which returns the first active object of that name, with the persistent scene first. There is no way to say which of several equally named objects is meant. UI scenes repeat names all the time, with a Close in each panel or a Buy in each row, so a script has to fall back on coordinates for the others. It then loses the benefit described by the comment there: the object is looked up as the command fires and is touched where it is at that moment.

`GameObject::findChild` already understands names separated by "/", so I use the same notation instead of inventing an index or another separator. The simplest version would be to call `findByName` on the part before the first slash and `findChild` on the rest. That fails as soon as the first segment is itself repeated: with two active Row objects where only the second has an active Buy, `Row/Buy` would stop at the first Row. So I walk the trees from `forEachRoot` and accept the first active object named like the first segment whose remaining path leads to an active object. The first segment may sit at any depth, just as a bare name may.

Two details need care. `findChild` includes inactive objects, while `findByName` returns only active ones, so the result has to pass `activeInHierarchy()`; otherwise a script could press a hidden button. The walk can also skip a whole subtree once its top has `activeSelf()` false, because nothing below it is active. The full string still goes to `findByName` first. An object whose own name contains a slash is therefore found as before, and a name without a slash gets exactly the result it gets today.

Take active panels Settings and Shop, in that order, each with an active Close. Today `@Close` gives the Close of Settings, and `@Shop/Close` gives a null pointer unless some object literally bears that name, so the touch does not land. With the path lookup, `@Close` still gives the Close of Settings, while `Shop/Close` splits at index 4 into `Shop` and `Close` and gives the Close of Shop. If that Close is inactive and no other Shop has an active one, the lookup still returns null and probably ends in the same skipped touch as any missing name.

One limit remains: `findChild` probably returns the first match among same-named siblings, so an inactive first sibling would hide an active second one under the same parent. I also still have to check that the script parser keeps a slash inside `@NAME`, which it probably does. Tests can build the `ScriptCommand` directly and should pin down the two-panel case, the Row case, an inactive target and an object whose own name contains a slash.

@@ -13,6 +13,37 @@
 #include "engine/ui/Collider.h"
 
 namespace engine {
+namespace {
+/// The first active object reached by `rest` from an active object named `head`, where `o`
+/// and then its descendants, in hierarchy order, are tried as that object.
+GameObject* findByPath(GameObject& o, std::string_view head, std::string_view rest) {
+    if (!o.activeSelf()) return nullptr; // nothing below it is active either
+    if (o.name() == head) {
+        // findChild() returns inactive objects too, and those cannot be touched.
+        GameObject* target = o.findChild(rest);
+        if (target && target->activeInHierarchy()) return target;
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* target = findByPath(o.child(i), head, rest)) return target;
+    return nullptr;
+}
+
+/// The object an @NAME means: the first active one of that name or, failing that, the one a
+/// path such as Shop/Close leads to. The path may start at any depth, not only at a root.
+GameObject* findTarget(const std::string& name) {
+    const World& world = World::get();
+    if (GameObject* o = world.findByName(name)) return o;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view path = name;
+    GameObject* found = nullptr;
+    world.forEachRoot([&](GameObject& root) {
+        if (!found) found = findByPath(root, path.substr(0, slash), path.substr(slash + 1));
+    });
+    return found;
+}
+} // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, AppEvents& sink)
     : commands_(std::move(commands)), sink_(sink) {}
 
@@ -31,7 +62,7 @@
     case ScriptPoint::Space::Screen: screen = design::fromTopLeftPixels(p.xy); return true;
     case ScriptPoint::Space::Object:
         // Looked up as the command fires, so a moving object is touched where it is now.
-        if (GameObject* o = World::get().findByName(p.name)) {
+        if (GameObject* o = findTarget(p.name)) {
             screen = ui::Camera::worldToScreen(design::worldCentre(*o));
             return true;
         }
